When an up-down control misbehaves, nothing in the program's output explains it. A position outside the range is moved to the nearest end without a word, a step at a range end vanishes, and stepping keys are passed over because of a modifier or a disabled control, with no trace. A range whose minimum exceeds its maximum also goes unreported.

We want debug traces for these cases, for successful steps and for buddy assignment, under the logging category `gui.updown`, quiet by default. A reversed range should give a warning by default. Stepping, signals and key handling must stay the same.

The control has several paths where it deliberately does nothing, or does something other than what was asked, and none of them leaves a trace. `setPosition()` passes its argument through `std::clamp` and stores the result. `step()` returns early when the clamped value equals `position_`. `stepByKey()` returns false for Ctrl, Alt or Meta combinations, and `eventFilter()` skips stepping while the control is disabled. Each choice is reasonable, but from outside they all look like a control that is ignoring its user.

The `setPosition()` case is the one most likely to mislead. The control has no text of its own, so its owner shows the value somewhere else, usually in the buddy. If the owner asks for 150 in a range of 0 to 100, the control holds 100 while the buddy may still show 150. The next press of Up then does nothing at all, because 101 is clamped back to 100. Someone looking at the 150 on the screen has no hint why.

Qt's categorized logging fits this better than plain `qDebug()`. These paths run on every key press and on every auto-repeat of a held arrow, so unconditional output would drown everything else. I define the category `gui.updown` with `QtWarningMsg` as its default threshold, which keeps the debug traces off until someone sets the rule `gui.updown.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a small check.

The messages have to say which control they concern. The program attaches buddies to several of these controls, for rows, columns and a z value among others, so a bare "step ignored" would be ambiguous. Streaming `this` gives the class name, the address and the object name if one is set. A trace in `setBuddy()` then ties that address to the buddy widget, so later messages can be matched to a field even when the controls have no object names.

In `step()` I want both outcomes recorded. Take a range of 0 to 100 with the position at 98. Page Up today moves it to 100 and emits `clicked(100)`, and a second Page Up returns without a signal; neither leaves any output. With the debug rule on, the first press reports a step by 10 from 98 to 100, which also shows that the step was shortened. The second reports that a step of 10 is ignored at 100, together with the range.

The trace of a successful step belongs before `position_` is assigned and before `clicked()` is emitted. The old value is still in `position_` at that point, so no extra variable is needed. The order of the output also stays natural: a slot connected to `clicked()` may well call `setPosition()` in turn, and its trace should follow the step that caused it.

`setPosition()` needs the clamped value in a local so that it can be compared with the argument. When the two differ, the trace gives the requested value, the value kept and the range. When they agree but the position really changes, a shorter trace gives the old and new positions. Setting the same valid position again stays quiet, since owners probably do that routinely. I keep the clamping message at debug level, because a number typed by a user can probably reach this call and is no programming error.

Keys need a little care, because most key presses that pass through a buddy's event filter are ordinary typing. Tracing all of them would be noise, and it would also put what the user types into a log. A small predicate, `isSteppingKey()`, limits the traces to Up, Down, Page Up and Page Down. It repeats the four keys of the `switch` in `stepByKey()`, so a comment asks that the two be kept in step. Deriving one from the other would mean reshaping the dispatch merely for the sake of logging.

With that predicate, Ctrl+Up still returns false from `stepByKey()`, but the trace now names the key and the modifiers that caused it. An accepted key is traced with its auto-repeat flag before the step itself is. A step without a preceding key trace therefore comes from an arrow button, so the two connected lambdas need no messages of their own.

In `eventFilter()` the single condition combines the event type, the enabled state and the result of `stepByKey()`, which leaves no place to say that the disabled state was the reason. I split it into nested conditions. An enabled control still calls `stepByKey()` and returns true only when that does. A disabled one still falls through to `QWidget::eventFilter()`, now with a trace if the key was a stepping key. The cast to `QKeyEvent` still happens only after the type has been checked.

The reversed range deserves a real warning, because it can only be a mistake by whoever constructs the control. `std::clamp` requires its lower bound not to exceed its upper bound, and the constructor calls it in the initializer list. A check in the constructor body would come too late, since a standard library with assertions enabled may stop the program first. So `startPosition()` reports, for example, a minimum of 100 and a maximum of 0, and then makes the same clamp call. I do not swap the bounds or invent a fallback, since that would change results. An ordinary start position outside a valid range gets a debug trace from the body, where `this` can be streamed.

The opening comment says that `setPosition()` clamps silently, which would no longer be accurate, so it should say that no signal is emitted and mention the category. A test can enable the rule through `QLoggingCategory::setFilterRules()`, capture messages with a handler, and check the two Page Up presses from 98, a `setPosition(150)` that keeps 100, and Ctrl+Up. It should also confirm that `clicked()` fires exactly once for the two presses, and that the same actions produce no debug output under the default rules.

@@ -1,15 +1,19 @@
 /*
  * Provides a QWidget holding two auto-repeating arrow buttons that step position_ within minimum_
  * to maximum_. Every step goes through step(), which clamps the result and emits clicked() only on
- * a real change; setPosition() clamps silently. Keys reach stepByKey() either by the control's own
- * focus or through an event filter on a buddy. setBuddy() moves the focus and keyboard to that
- * buddy and drops the border kept for the focus mark.
+ * a real change; setPosition() clamps without emitting. Keys reach stepByKey() either by the
+ * control's own focus or through an event filter on a buddy. setBuddy() moves the focus and keyboard
+ * to that buddy and drops the border kept for the focus mark. Steps, clamped positions and declined
+ * stepping keys are traced at debug level in the logging category gui.updown, which by default lets
+ * only warnings and above through.
  */
 #include "gui/widgets/UpDown.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,23 @@
 // This value serves both as the layout margin and as the focus pen width, so the mark fills
 // exactly the reserved border.
 constexpr int kFocusMargin = 2;
+
+// Warnings show by default; the debug traces need the logging rule gui.updown.debug=true.
+Q_LOGGING_CATEGORY(lcUpDown, "gui.updown", QtWarningMsg)
+
+// The position a new control starts at. std::clamp requires an ordered range, so a reversed one is
+// reported before the call rather than after it.
+int startPosition(int minimum, int maximum, int position) {
+    if (minimum > maximum)
+        qCWarning(lcUpDown) << "range is reversed: minimum" << minimum << "maximum" << maximum;
+    return std::clamp(position, minimum, maximum);
+}
+
+// The keys that UpDown::stepByKey() handles; keep the two in step. Traces are limited to these keys,
+// so ordinary typing in a buddy is never logged.
+bool isSteppingKey(Qt::Key key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, const QString& hint) {
     auto* button = new QToolButton;
@@ -39,7 +60,10 @@
 } // namespace
 
 UpDown::UpDown(int minimum, int maximum, int position, QWidget* parent)
-    : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(std::clamp(position, minimum, maximum)) {
+    : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(startPosition(minimum, maximum, position)) {
+    if (position_ != position)
+        qCDebug(lcUpDown) << this << "starts at" << position_ << "instead of" << position << "in range"
+                          << minimum_ << "to" << maximum_;
     setFocusPolicy(Qt::StrongFocus);
     up_ = arrowButton(Qt::UpArrow, QStringLiteral("Up"));
     down_ = arrowButton(Qt::DownArrow, QStringLiteral("Down"));
@@ -53,19 +77,36 @@
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
 }
 
-void UpDown::setPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
+void UpDown::setPosition(int position) {
+    const int kept = std::clamp(position, minimum_, maximum_);
+    // The owner may go on showing the value it asked for, so a clamped one is traced with both.
+    if (kept != position) {
+        qCDebug(lcUpDown) << this << "clamps position" << position << "to" << kept << "in range"
+                          << minimum_ << "to" << maximum_;
+    } else if (kept != position_) {
+        qCDebug(lcUpDown) << this << "is set from" << position_ << "to" << kept;
+    }
+    position_ = kept;
+}
 
 void UpDown::step(int delta) {
     const int next = std::clamp(position_ + delta, minimum_, maximum_);
     // A step at a range end is swallowed without a signal. For example, at 98 of 0..100, Page Up
     // goes to 100 and emits; a second Page Up stays at 100 and emits nothing.
-    if (next == position_)
+    if (next == position_) {
+        qCDebug(lcUpDown) << this << "ignores step" << delta << "at" << position_ << "in range"
+                          << minimum_ << "to" << maximum_;
         return;
+    }
+    // Traced before the signal, so that whatever a slot does is logged after its cause.
+    qCDebug(lcUpDown) << this << "steps by" << delta << "from" << position_ << "to" << next;
     position_ = next;
     emit clicked(position_);
 }
 
 void UpDown::setBuddy(QWidget* buddy) {
+    // Ties this control to its buddy in the log, since other traces name only the control.
+    qCDebug(lcUpDown) << this << "takes stepping keys from buddy" << buddy;
     buddy->installEventFilter(this);
     // The buddy owns the keyboard from now on, so the control gives up focus and no longer needs
     // room for its focus mark.
@@ -75,8 +116,15 @@
 
 bool UpDown::stepByKey(const QKeyEvent& event) {
     // Shift alone still steps; Ctrl, Alt or Meta combinations are left to other handlers.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const auto key = static_cast<Qt::Key>(event.key());
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        if (isSteppingKey(key))
+            qCDebug(lcUpDown) << this << "declines" << key << "because of modifiers" << event.modifiers();
         return false;
+    }
+    // A step without this trace before it comes from an arrow button.
+    if (isSteppingKey(key))
+        qCDebug(lcUpDown) << this << "accepts" << key << "auto-repeat" << event.isAutoRepeat();
     switch (event.key()) {
     case Qt::Key_Up: step(1); return true;
     case Qt::Key_Down: step(-1); return true;
@@ -117,8 +165,16 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // Buddy keys that step are consumed so the buddy does not act on them too; while the control
     // is disabled, the buddy keeps all its keys.
-    if (event->type() == QEvent::KeyPress && isEnabled() && stepByKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const auto key = static_cast<Qt::Key>(keyEvent.key());
+        if (isEnabled()) {
+            if (stepByKey(keyEvent))
+                return true;
+        } else if (isSteppingKey(key)) {
+            qCDebug(lcUpDown) << this << "is disabled and leaves" << key << "to" << watched;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
